When an editor or another program changes only the blanks or tabs in a month table, the next save takes those lines for new readings. The list then holds the same measurement twice, and the user is told that the values differ. A reading taken out for correction can come back in the same way. Lines that differ only in blanks or tabs should count as the same reading when a table is read, when it is merged and when a reading is entered again. Real differences must still be kept and reported under the usual slot and date. Message texts and the spelling of kept lines stay as they are.

The merge exists so that a save does not write over readings that somebody else put into the file. To do that, it has to decide for each disk line whether the month already holds it. Today that decision rests on `sameLineForm`, which joins the line, splits it again and compares the resulting display text. The comment at the top of the file states the limit of this: only lines that differ in the blanks after "den" count as the same.

That covers the one difference this program produces itself, because a freshly typed line has two blanks after "den" and a line read back has one. It does not cover what other writers do. The header names an editor as one of them, and in an editor it is easy to leave a second blank between two values, a blank at the end of a line, or a tab where a blank was. Each of these gives another display text, so `held.contains(display)` is false and the line joins the month as a new reading.

Take an entry that begins "Morgens den 05.12.2024 Z=08:00 s=128" and a disk line that is identical except for two blanks before "s=". Under the present lines the two display texts differ, so the disk line goes into `merge.kept`. Its slot, "Morgens den 05.12.2024", is in `ourSlots`, so it goes into `merge.doubled` as well. The notice then says that the measurement stands twice with different values, although both lines say 128, and the user is asked to remove the wrong one of two correct lines.

The taken-out entries suffer from the same comparison, and there the effect is worse. They join `held` so that their disk copies are skipped. If the copy on disk has one blank more, it is not skipped, and the reading the user has just removed for correction returns to the list. If the list has no other reading for that slot at that moment, `ourSlots` does not contain it either, so the reading comes back without any notice.

I want to separate two jobs that `sameLineForm` does at once. One is to produce the form in which a disk line joins the list, and that should stay exactly as it is. The other is to decide whether two lines are the same reading. The first keeps its body under the name `displayForm`. The second becomes `readingKey`, which is the line with every whitespace character taken out. Both lines of the example give "Morgensden05.12.2024Z=08:00s=128", so nothing is kept, nothing is reported as doubled, and the entries come back untouched.

I considered collapsing each run of blanks into one with `simplified()` and comparing the result. That handles a doubled blank and a trailing one, but not a blank missing on one side, such as one lost next to "=". Removing all whitespace handles every placement with one rule. It also covers the no-break space that a word processor may insert, because `QChar::isSpace` accepts it.

The other candidate is to compare parsed numbers through `ParseReadingLine`. It throws a `ConversionError` when a value is not a number, so a damaged line would need a fallback to text anyway. Its result also has no field for the time, the month or the year, which I would have to extract separately. The text key is simpler, and it never equates two lines whose visible characters differ. An entry with s=128 and a disk line with s=130 still have different keys, so both stay and the slot is reported once, as today.

Removing all blanks could in theory equate "s=12 8" with "s=128". A number with a blank inside is not a valid value here, since `StrToInt` skips leading blanks only, so this is a damaged spelling and not a second measurement. When the entries hold the sound line, dropping the damaged copy is the better result.

The notice also needs the slot and date of a line, and `slotAndDate` finds them by the second tab of the display form. On an unevenly spaced line I cannot be sure where `SplitForDisplay` sets its tabs. I therefore let `slotAndDate` take any line and run `simplified()` on it before splitting, so each run of blanks and tabs is one blank by then. A regular line gives the same text as before. A disk line that begins "Morgens  den 05.12.2024" with another value is now matched to its slot and named with single blanks.

For the same reason, the doubled slots have to be computed from the disk lines as the file spells them and not from `merge.kept`. `JoinDisplay` removes tabs, so a line with a tab in place of the blank before the date would lose the gap, and `simplified()` could not restore it. The merge therefore remembers the raw form of each joined line for that one purpose, while `kept` still receives the display form.

Collecting the slots only after something has joined also makes the function easier to follow. The loop decides what joins, and a separate helper, `doubledSlots`, decides what the user must be told. When nothing joins, the entries are returned at once and no slot is computed. `QSet::remove` returns whether the slot was there, so each slot is reported once, in the order of the disk lines, which is the order the present code gives.

`NoteTableRead` and `SaveNewReading` have to use the same key, or the rules would contradict each other. When the same file is read and holds a taken-out entry with other blanks, the list shows that reading again, so it must leave `takenOut`. When the user enters a reading again, the matching taken-out entry must also go, even if the line taken out was unevenly spaced. `NoteTakenOut` goes on storing the display form, because the header describes `takenOut` that way and `TableOnDisk` is compared as a whole.

`SaveMonthTable` keeps comparing bytes, so a file in which only blanks changed still counts as changed and is merged. That is right, because the bytes do differ, and the merge is where lines are understood. If the entries already hold all its readings, nothing joins, and the file is written from the entries in their own spelling. One smaller effect is that a reading which the file holds twice with different blanks, and which the entries lack, now joins once, in the form of the first of the two lines.

Tests for `MergeWithDisk` should cover a disk copy with a second blank between values, one with a trailing blank and one with a tab for a blank, each expecting empty `kept` and `doubled` and unchanged entries. The same copies passed against `takenOut` must stay out. A line that is both unevenly spaced and different in its value must join in display form and report "Morgens den 05.12.2024" exactly once. For `NoteTableRead` and `SaveNewReading`, a taken-out entry must disappear from `takenOut` when the same reading returns with other blanks. The existing case of two blanks after "den" gives equal keys too, so it should hold without any change.

@@ -4,8 +4,9 @@
  * written, and NoteTakenOut adds the entries the user removed for correction. Each save reads the
  * file again. When its path or bytes differ from the record, MergeWithDisk adds the disk lines the
  * entries lack, skipping the taken-out ones, and lists the slots that now stand twice; the table
- * is written only after that. All comparisons use one display form, so lines that differ only in
- * the blanks after "den" count as the same.
+ * is written only after that. All comparisons go by a key, the line without its blanks and tabs, so
+ * a line that an editor or another program spaced differently counts as the same reading. The key
+ * serves for comparing only and never reaches the list or the file.
  */
 #include "data/TableSave.h"
 
@@ -21,17 +22,39 @@
 namespace {
 
 // The display form with one blank after "den", whatever form the line has.
-QString sameLineForm(const QString &line)
-{
-    // Joining and splitting again gives one key per reading, so a freshly typed line with two
-    // blanks after "den" and the same line read back from the file compare equal in the sets
-    // below.
+QString displayForm(const QString &line)
+{
+    // Joining and splitting again turns a freshly typed line with two blanks after "den" into the
+    // form of the same line read back from the file. This is the form to keep and to show; whether
+    // two lines are the same reading is decided by readingKey.
     return SplitForDisplay(JoinDisplay(line));
 }
 
-// "Morgens den 05.12.2024": the slot and date of a line in display form.
-QString slotAndDate(const QString &display)
-{
+// The key by which two lines are the same reading: the line without any blank or tab. An editor can
+// leave a second blank between two values, a blank at the end of the line or a tab for a blank, and
+// the key stays the same. Another date, time or value gives another key.
+QString readingKey(const QString &line)
+{
+    QString key = line;
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+QSet<QString> readingKeysOf(const QStringList &lines)
+{
+    QSet<QString> keys;
+    keys.reserve(lines.size());
+    for (const QString &line : lines)
+        keys.insert(readingKey(line));
+    return keys;
+}
+
+// "Morgens den 05.12.2024": the slot and date of a line, however the line is spaced.
+QString slotAndDate(const QString &line)
+{
+    // Each run of blanks and tabs becomes one blank first, so SplitForDisplay gets a regularly
+    // spaced line and sets its tabs where they belong.
+    const QString display = SplitForDisplay(line.simplified());
     // The text before the second tab, with tabs removed and trimmed. With fewer than two tabs the
     // whole line is used.
     const qsizetype first = display.indexOf(u'\t');
@@ -41,6 +64,26 @@
     return slot.trimmed();
 }
 
+// The slots and dates that both the entries and the joined disk lines hold, each once, in the order
+// of the disk lines. A joined line is another reading than every entry, so such a slot now stands
+// twice. Example: the list holds Morgens den 05.12.2024 with s=128 and the disk holds it with
+// s=130; both stay and "Morgens den 05.12.2024" is returned once.
+QStringList doubledSlots(const QStringList &entries, const QStringList &joined)
+{
+    QSet<QString> ourSlots;
+    ourSlots.reserve(entries.size());
+    for (const QString &entry : entries)
+        ourSlots.insert(slotAndDate(entry));
+    QStringList doubled;
+    for (const QString &line : joined) {
+        const QString slot = slotAndDate(line);
+        // Taking the slot out of the set keeps a second disk line from naming it again.
+        if (ourSlots.remove(slot))
+            doubled.append(slot);
+    }
+    return doubled;
+}
+
 // The file's bytes as a save finds them: nullopt when there is no file. A
 // folder where the table should be is left to the write, which reports it.
 struct OnDisk {
@@ -72,10 +115,9 @@
     if (!SameFilePath(known.path, path)) {
         known.takenOut.clear();
     } else if (!known.takenOut.isEmpty()) {
-        QSet<QString> held;
-        for (const QString &line : ReadingLinesOf(fileLines))
-            held.insert(sameLineForm(line));
-        known.takenOut.removeIf([&](const QString &entry) { return held.contains(sameLineForm(entry)); });
+        // The list shows the reading again with whatever blanks the file holds it.
+        const QSet<QString> held = readingKeysOf(ReadingLinesOf(fileLines));
+        known.takenOut.removeIf([&](const QString &entry) { return held.contains(readingKey(entry)); });
     }
     known.path = path;
     // The bytes are rebuilt from the lines and not taken from disk, so SaveMonthTable treats the
@@ -85,39 +127,38 @@
 
 void NoteTakenOut(TableOnDisk &known, const QString &entry)
 {
-    known.takenOut.append(sameLineForm(entry));
+    known.takenOut.append(displayForm(entry));
 }
 
 MonthMerge MergeWithDisk(const QStringList &entries, const QStringList &diskReadingLines, const QStringList &takenOut)
 {
     MonthMerge merge;
-    QSet<QString> held;
-    QSet<QString> ourSlots;
-    for (const QString &entry : entries) {
-        const QString display = sameLineForm(entry);
-        held.insert(display);
-        ourSlots.insert(slotAndDate(display));
-    }
-    // Taken-out entries join held, so their disk copies are skipped, but not ourSlots, since they
-    // are no longer in the list.
-    for (const QString &entry : takenOut)
-        held.insert(sameLineForm(entry));
+    // The disk copies of entries and of taken-out entries are skipped, with whatever blanks they
+    // stand in the file.
+    QSet<QString> held = readingKeysOf(entries);
+    held.unite(readingKeysOf(takenOut));
+    // The kept lines as the file spells them. The display form has lost the tabs, which slotAndDate
+    // needs where one stands for a blank.
+    QStringList joined;
     for (const QString &line : diskReadingLines) {
-        const QString display = sameLineForm(line);
-        if (held.contains(display))
+        const QString key = readingKey(line);
+        if (held.contains(key))
             continue;
-        // Marking the kept line as held drops a line the file holds twice.
-        held.insert(display);
-        merge.kept.append(display);
-        const QString slot = slotAndDate(display);
-        // Same slot and date as an entry but another line: both stay. Example: the list holds
-        // Morgens den 05.12.2024 with s=128 and the disk holds it with s=130; the disk line is
-        // kept and doubled gets "Morgens den 05.12.2024" once.
-        if (ourSlots.contains(slot) && !merge.doubled.contains(slot))
-            merge.doubled.append(slot);
+        // Marking the kept line as held drops a reading the file holds twice, also when the second
+        // line has other blanks.
+        held.insert(key);
+        joined.append(line);
+        merge.kept.append(displayForm(line));
     }
     // Without new disk lines the entries come back untouched, in their own order and form.
-    merge.entries = merge.kept.isEmpty() ? entries : SortReadingLines(entries + merge.kept);
+    if (joined.isEmpty()) {
+        merge.entries = entries;
+        return merge;
+    }
+    merge.entries = SortReadingLines(entries + merge.kept);
+    // Only the entries count as ours here: a taken-out entry is no longer in the list, so a disk
+    // line for its slot does not stand twice.
+    merge.doubled = doubledSlots(entries, joined);
     return merge;
 }
 
@@ -154,6 +195,8 @@
     // Two missing files (both bytes nullopt) also count as unchanged, and a missing file on disk
     // never merges.
     const bool unchanged = known.bytes == disk.bytes && SameFilePath(known.path, path);
+    // A file in which only blanks changed comes here too. When the entries hold all its readings,
+    // the merge keeps nothing from it and the table is written from the entries as they are.
     if (!unchanged && disk.bytes) {
         const MonthMerge merge = MergeWithDisk(entries, ReadingLinesOf(decodeTextLines(*disk.bytes)), known.takenOut);
         // entries is replaced before the write, so even a failed write leaves the caller's list
@@ -176,8 +219,10 @@
                        const QString &userName, const QString &month, const QString &year, const SlotFlags &flags,
                        QString &currentTablePath, TableOnDisk &known)
 {
-    // A reading taken in again as it was taken out is in the list again.
-    known.takenOut.removeAll(sameLineForm(newLine));
+    // A reading taken in again as it was taken out is in the list again, also when the line taken
+    // out had other blanks.
+    const QString newKey = readingKey(newLine);
+    known.takenOut.removeIf([&](const QString &entry) { return readingKey(entry) == newKey; });
     entryList.append(newLine);
     entryList = SortReadingLines(entryList);
     // A year folder that cannot be made is only reported; the save still runs.
